Some of the Base64 coder tests promise more than they check. The check for data that exactly fills the first buffer covers encoding only, because by the time that coder decodes, its encoded buffer has already grown. The large inputs are compared by length alone, so wrong content would pass. Three leftover characters, several white space bytes, and the characters '+' and '/' are missing from the neighbouring cases. These tests should fail when the coder gets such input wrong, because mail bodies and SMTP login answers depend on it. The coder itself should stay as it is.

The weakest spot is the end of the buffer test. The coder named `exact` encodes `full`, which is 4096 bytes, and the test then reads `DecodedData()[4096]`. That is a sound check of the buffer that holds the plain input. The same coder then decodes `full`, and this looks like the mirror image of the first check, but it is not.

Encoding 4096 bytes gives 1365 whole groups and one remaining byte, which makes 5464 characters. The header says that the buffers grow in steps of 4096 plus the terminating zero, so the encoded buffer is already past its first size when `Decode` receives its 4096 characters. An encoded buffer that loses its zero when it is exactly full therefore goes unnoticed. The only check after that call is that `DecodedLength()` is 3072, which says nothing about content or termination.

The fix needs a coder that has not encoded anything. I call `ReserveEncoded` with the text size and then `LoadEncoded` on a fresh one, because both are public and the header describes exactly what they do. Comparing `EncodedData()` with the whole text through `EXPECT_STREQ` covers the content and the zero together. Reading `EncodedData()[4096]` after a `Decode` would be shorter, but it assumes that `Decode` leaves its input in that buffer. That is probably so, but the test does not need to rest on it.

The decoded side deserves an exact length too. 4096 is not a multiple of three, so whole groups cannot produce it, but leftover characters can. With 5461 characters there are 1365 groups, giving 4095 bytes, and one leftover character, giving one more. For the letter 'a', whose value is 26, each group becomes the bytes 0x69, 0xA6 and 0x9A, and the single leftover becomes 0x68, the letter 'h'. I assert the length first with `ASSERT_EQ`, so that the read at index 4096 happens only when that index is the terminator.

The large encode has the same flaw as the large decode. For 10000 letters 'A' the present test checks only that the length is 13336, so an encoder that writes 13336 wrong characters passes. The right text is easy to state: "AAA" encodes to "QUFB", there are 3333 such groups, and the last 'A' gives "QQ==". That makes 13332 plus 4 characters, which agrees with the length. A small helper that repeats a string keeps these expectations readable and serves the 4096-character decode as well.

Between the large text and "hi" I also decode the coder's own encoded buffer. The header allows that input, and the result must be the 10000 letters plus two zero bytes for the pads, so 10002 bytes with a terminator behind them. It also leaves long decoded data in place before the short text arrives. After "hi" the existing comparison stops at the first zero, so I add the encoded length of 4 and a check that the byte after the three decoded ones is zero.

The leftover cases have a simpler hole. Their comment speaks of one to three characters, yet the two entries below it have two and one. I add "Zm9vYmE", where the leftover "YmE" must give three bytes: 'b', 'a' and zero. The full result is "fooba" and a zero byte, six bytes in all. A decoder that mishandles a count of three passes the present table and fails the new entry.

White space is similar. The existing entry uses the blank, CR, LF, tab, 0x0B and 0x07, while the header promises bytes 7 to 13, so 0x08 and 0x0C are missing. The entry also places its white space only around whole groups. I add one input with all eight characters scattered inside the groups of "foobar", one with a line break between two pads, and one made of white space alone, which must decode to an empty result.

The characters '+' and '/' carry the values 62 and 63, the end of the alphabet, and a table that swaps them would go unnoticed by the entries around these places. The bytes 0xFB, 0xFF, 0xBF encode to "+/+/", and I check this in both directions. Two shorter inputs combine these characters with padding: 0xFF gives "/w==" and 0xFB, 0xFF gives "+/8=". I put them before the "AP8Q" entry, because the check after the null `Encode` relies on that entry being the last. The high-bit check also receives "+/+/" after "Zm9v", since its comment makes a claim about bytes in general.

The null `Encode` is commented as doing nothing, but only the text is compared afterwards. A coder that reset its length and left the characters in place would pass, so the length has to be 4 there as well.

I considered a plain round trip for everything, which would need fewer literal values. But an encoder and a decoder that share the same wrong table agree with each other, so I keep fixed expected text wherever I can and use the round trip only in addition. All existing checks stay, except that the high-bit comparison now covers a longer input that still begins with "foo". The coder itself needs no change, because each new expectation follows from the header or from the rules that the present cases already set.

@@ -10,6 +10,13 @@
 
 std::string decoded(const CBase64Coder& coder) {
     return std::string(coder.DecodedData(), coder.DecodedLength());
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(Base64Coder, EncodesTheRfcVectors) {
@@ -25,6 +32,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"Username:", "VXNlcm5hbWU6"},
+        // The last two characters of the alphabet, alone and next to pads.
+        {"\xFB\xFF\xBF", "+/+/"},
+        {"\xFB\xFF", "+/8="},
+        {"\xFF", "/w=="},
         {std::string("\0\xFF\x10", 3), "AP8Q"},
     };
     CBase64Coder coder;  // one coder for all: every Encode resets its buffer
@@ -35,6 +46,7 @@
     }
     coder.Encode(static_cast<const char*>(nullptr));  // nothing happens
     EXPECT_STREQ(coder.EncodedData(), "AP8Q");
+    EXPECT_EQ(coder.EncodedLength(), 4u);
 }
 
 TEST(Base64Coder, DecodesGroupsPadsPartialsAndWhitespace) {
@@ -47,9 +59,15 @@
         {"Zg==", std::string("f\0\0", 3)},
         {"Zm8=", std::string("fo\0", 3)},
         {" Zm9v\r\n\tYmFy \x0B\x07", "foobar"},
+        // Bytes 7 to 13 and the blank, also inside a group, between pads and on their own.
+        {"\x07Z\x08m\t9\nv\x0BY\x0Cm\rF y", "foobar"},
+        {"Zg=\r\n=", std::string("f\0\0", 3)},
+        {"\x07\x08\t\n\x0B\x0C\r ", ""},
         // One to three characters left over give as many bytes.
+        {"Zm9vYmE", std::string("fooba\0", 6)},
         {"Zm9vYg", std::string("foob\0", 5)},
         {"Zm9vY", std::string("foo\x60", 4)},
+        {"+/+/", "\xFB\xFF\xBF"},
         {"VVNFUk5BTUU6", "USERNAME:"},
         {"", ""},
     };
@@ -67,11 +85,11 @@
     EXPECT_EQ(coder.DecodedLength(), 7u);  // two whole groups and one character
     EXPECT_EQ(decoded(coder).substr(0, 3), "foo");
     // Bytes with the high bit set decode like their 7-bit counterparts.
-    std::string high = "Zm9v";
+    std::string high = "Zm9v+/+/";
     for (char& c : high)
         c = static_cast<char>(c | 0x80);
     coder.Decode(high.c_str());
-    EXPECT_EQ(decoded(coder), "foo");
+    EXPECT_EQ(decoded(coder), "foo\xFB\xFF\xBF");
 }
 
 TEST(Base64Coder, BuffersGrowInStepsAndStayZeroTerminated) {
@@ -81,10 +99,17 @@
     std::string big(10000, 'A');
     coder.Encode(big.c_str());
     EXPECT_EQ(coder.EncodedLength(), 13336u);
+    EXPECT_EQ(std::string(coder.EncodedData()), repeated("QUFB", 3333) + "QQ==");
+    coder.Decode(coder.EncodedData());  // the coder's own buffer is valid input
+    ASSERT_EQ(coder.DecodedLength(), 10002u);
+    EXPECT_EQ(decoded(coder), big + std::string(2, '\0'));
+    EXPECT_EQ(coder.DecodedData()[10002], '\0');
     coder.Encode("hi");  // shorter text in the grown buffer: no rest of the old one shows
     EXPECT_STREQ(coder.EncodedData(), "aGk=");
+    EXPECT_EQ(coder.EncodedLength(), 4u);
     coder.Decode(coder.EncodedData());
     EXPECT_EQ(decoded(coder), std::string("hi\0", 3));
+    EXPECT_EQ(coder.DecodedData()[3], '\0');
 
     // Data exactly as long as the buffer first allocated still gets its terminating zero.
     CBase64Coder exact;
@@ -94,6 +119,25 @@
     EXPECT_EQ(exact.DecodedData()[4096], '\0');
     exact.Decode(full.data(), full.size());
     EXPECT_EQ(exact.DecodedLength(), 3072u);
+    EXPECT_EQ(decoded(exact), repeated("i\xA6\x9A", 1024));
+}
+
+TEST(Base64Coder, ExactlyFullBuffersOfDecodingStayZeroTerminated) {
+    // A fresh coder: encoding 4096 bytes first would grow the encoded buffer past that size.
+    CBase64Coder input;
+    const std::string text(4096, 'a');
+    input.ReserveEncoded(text.size());
+    EXPECT_STREQ(input.EncodedData(), "");
+    input.LoadEncoded(text.data(), text.size());
+    EXPECT_STREQ(input.EncodedData(), text.c_str());
+
+    // 1365 whole groups and one character left over make exactly 4096 bytes.
+    CBase64Coder output;
+    const std::string longer(5461, 'a');
+    output.Decode(longer.data(), longer.size());
+    ASSERT_EQ(output.DecodedLength(), 4096u);
+    EXPECT_EQ(decoded(output), repeated("i\xA6\x9A", 1365) + "h");
+    EXPECT_EQ(output.DecodedData()[4096], '\0');
 }
 
 }  // namespace
